The simulator's `event` command can raise members 2 to 9, but each argument word of such an event is always 0. Nobody can therefore see how the applet handles those events when they carry real data. Let a line set single words by position, as in `event 5 2=0x10 3=-1`, counting words from 1 and leaving unnamed words at 0. A plain `event 5` must work as before. A malformed assignment, a position the member lacks or a value that does not fit 32 bits should be refused with a helpful text, and the usage text should show the new form.

The `event` branch accepts exactly two words on the line, the verb and the member. It then fills `raise.event.words` with as many zeros as `ReceiverDriverEvents::WordCounts` gives for that member. The shape of the event is right, but its content is fixed. The interface gives member 6 ten argument words and member 9 nine, so the stand-in driver can only ever show the applet the blandest form of those events. The need comes from this branch alone, because `Raise` already carries a full word list.

The most obvious extension is to list the values in order after the member. I decide against it for two reasons. Reaching word 9 of member 6 would mean typing eight zeros first, and a miscounted zero would silently shift the data. Also, `event 6 7` is refused today, and I want a stray number to stay an error rather than quietly become an argument. With `<word>=<value>`, the line says which word it means, and an extra word without an equals sign is still rejected.

Positions count from 1, because the comments in `ReceiverDriver.h` and `SimCommands.h` already speak of word 3 and word 6 in that way. The code subtracts one when it indexes the list. I keep a comment on this next to the helper, since an off-by-one here would be easy to introduce and hard to notice from the applet's side.

Both halves of an assignment go through `number`, so they accept the same decimal and 0x forms as the member does. `number` returns a 64-bit result, which lets me check the range before narrowing. I accept values from `INT32_MIN` up to 0xFFFFFFFF, because an argument word may be meant as signed or unsigned and the wire only carries 32 bits. Converting -1 to `std::uint32_t` gives 0xFFFFFFFF, which is the pattern a signed reader turns back into -1.

Take `event 5 2=0x10 3=-1`. Under the present lines `words.size()` is 4, so `member` has no value and the result is `Invalid` with the text `event <member 2..9>`. Under the new lines the member is 5, which has three words, and the result is a `Raise` whose words are 0, 0x10 and 0xFFFFFFFF. A plain `event 5` has nothing after the member, so the loop does not run and the three words stay 0.

The refusals need some care. An assignment such as `3=` or `=5` leaves one half empty, `number` fails on it, and the usage text comes back. `3=4=5` fails as well, since everything after the first equals sign is taken as the value. Blanks around the sign, as in `3 = 5`, split the assignment into separate words, and the first of them has no equals sign, so that line is refused too. `event 5 4=1` names a position beyond the third word and gets a text stating the valid range. Member 8 has no argument words at all, so a range of 1 to 0 would read as nonsense, and I give that case its own text.

If a line names the same word twice, the later value wins. Refusing the repetition would need a record of the positions already set, which seems too much for a tool driven by hand. The helper's comment states the rule so that it does not look like an oversight.

The helper returns an optional `Invalid` rather than a flag, so each refusal keeps its specific text and the loop can return it directly. Nothing half-built escapes, because `raise` is local and is dropped when an assignment is refused. The helper never changes the length of the list, so the event should still have the word count that `eventShapeAccepted` is declared to check. The usage text is now needed in two places, so it gets one small function.

A test should pin down the example above word by word, and check that `event 5` still gives three zeros. It should also check that `event 6 7`, `event 5 0=1`, `event 5 4=1`, `event 8 1=1`, `event 5 1=0x100000000` and `event 5 1=` all come back as `Invalid`. `event 5 1=0xFFFFFFFF` and `event 5 1=-2147483648` are worth adding as the two ends of the accepted range. The summary in `SimCommands.h` describes these events as having words 0, which remains true for a line without assignments, though it probably deserves a mention of the new form later.

@@ -1,7 +1,8 @@
 /*
  * Turns one typed line into a command value without carrying it out. The first word, in any letter
  * case, picks the form; press and event build a complete event with its words in place, and bad
- * input comes back as Invalid with a text to show the user.
+ * input comes back as Invalid with a text to show the user. The words of an event are 0 unless the
+ * line sets them by position, as in "event 5 2=0x10 3=-1".
  */
 #include "tools/receiverdriversim/SimCommands.h"
 
@@ -22,6 +23,34 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+Invalid eventForm()
+{
+    return Invalid { QStringLiteral("event <member 2..9> [<word>=<value> ...]") };
+}
+
+// Carries out one "<word>=<value>" of an event line on the words of that event. Gives the refusal
+// to return to the user, or nothing when the word is set. A word named twice keeps the later value.
+std::optional<Invalid> setWord(QList<std::uint32_t>& eventWords, const QString& assignment)
+{
+    const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return eventForm();
+    const auto position = number(assignment.left(equals));
+    const auto value = number(assignment.mid(equals + 1));
+    if (!position || !value)
+        return eventForm();
+    if (eventWords.isEmpty())
+        return Invalid { QStringLiteral("this event has no words to set") };
+    if (*position < 1 || *position > eventWords.size())
+        return Invalid { QStringLiteral("the words of this event are numbered 1 to %1").arg(eventWords.size()) };
+    // A word may be meant as signed or unsigned, so both ranges are taken.
+    if (*value < INT32_MIN || *value > 0xFFFFFFFFLL)
+        return Invalid { QStringLiteral("the value of a word is a signed or unsigned 32-bit number") };
+    // Positions count from 1, indices from 0. A negative value keeps its 32-bit pattern.
+    eventWords[*position - 1] = std::uint32_t(*value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,15 +90,20 @@
         return raise;
     }
     if (verb == QLatin1String("event")) {
-        const auto member = words.size() == 2 ? number(words.at(1)) : std::nullopt;
-        // Member 1 is refused because press builds it. A missing, extra or non-numeric word also
-        // ends here, since member then has no value.
+        const auto member = words.size() >= 2 ? number(words.at(1)) : std::nullopt;
+        // Member 1 is refused because press builds it. A missing or non-numeric member also ends
+        // here, since member then has no value.
         if (!member || *member < 2 || *member > ReceiverDriverEvents::MemberCount)
-            return Invalid { QStringLiteral("event <member 2..9>") };
+            return eventForm();
         Raise raise;
         raise.event.member = std::uint32_t(*member);
         // The check above keeps the index between 2 and MemberCount.
         raise.event.words = QList<std::uint32_t>(ReceiverDriverEvents::WordCounts[*member], 0);
+        // Whatever follows the member must be an assignment; the first bad one refuses the line.
+        for (qsizetype i = 2; i < words.size(); ++i) {
+            if (const auto refusal = setWord(raise.event.words, words.at(i)))
+                return *refusal;
+        }
         return raise;
     }
     return Invalid { QStringLiteral("commands: press, event, mask, quit") };
